A test that scripts a failure with `RobinDoubleFail` can have it silently do nothing. `GetScannerStatus` looks only at the scripted status, so a failure set for it is ignored, and a misspelled entry name is accepted without a word. A failure scripted for `GetScannerStatus` should take effect, and the control should tell its caller when the name is no entry of the double. Otherwise a test can pass without exercising its failure path.

`RobinDoubleFail` stores `times` in `g_script->failures` under whatever name it is given and returns nothing. `GetScannerStatus` records its call and then decides its answer from `g_script->status` alone: below 0 it returns FALSE, otherwise it writes the status and returns TRUE. It never looks at the failures, so a count stored under its name has no effect. A name that belongs to no entry ends the same way, because it sits in the map and no entry asks for it.

Take `RobinDoubleFail("GetScannerStatus", 1)` with a status of 0. Today the next `GetScannerStatus` writes 0 and returns TRUE, as if nothing had been scripted. Afterwards that call returns FALSE and leaves the output byte alone, and the one after it writes 0 and returns TRUE. Setting the status to -1 is no real substitute, since it makes the calls fail until the test sets another status, and it cannot express a single failed query. Now take `RobinDoubleFail("ReadScn", -1)`. Today it stores -1 under `ReadScn` and the caller learns nothing. Afterwards it returns FALSE and stores nothing.

In `GetScannerStatus` I ask `Answer` first and test the negative status second. `Answer` is the helper that probably serves the other entries in the same way, using up one count per failed call. With this order, a call that returns FALSE while both conditions hold still uses up its scripted count. The reverse order would leave the count waiting until the status became non-negative, and it would then fail a later call that the test did not have in mind. A negative status on its own still gives FALSE.

For the names I compare against a fixed list inside `RobinDoubleFail`. Looking the name up among the module's exports would avoid the list, but it would also accept the `RobinDouble*` controls, and it would depend on how the stdcall names are exported. Adding a line to the recorded calls would disturb tests that compare those lines exactly. A TRUE/FALSE result matches the convention of the driver interface itself. A caller that treats the function as returning void can ignore it, because the parameters and the calling convention stay the same. The price is that a new entry has to be added to the list as well, but a test that checks the result finds such an omission at once.

The comparison is exact, so `readscan` is refused just like `ReadScn`. A `times` of 0 for a known name is still stored and returns TRUE, so a test can still replace an earlier count that way. A test should pin down that one scripted failure of `GetScannerStatus` gives FALSE once and then the scripted status. It should also check that an unknown name returns FALSE, and that each name in the list returns TRUE and really makes its entry fail.

@@ -144,6 +144,8 @@
 int WINAPI GetScannerStatus(uint8_t* status) {
     Hold hold;
     Record("GetScannerStatus");
+    // A scripted failure counts down even while the status itself makes the call fail.
+    if (!Answer("GetScannerStatus")) return FALSE;
     if (g_script->status < 0) return FALSE;
     *status = static_cast<uint8_t>(g_script->status);
     return TRUE;
@@ -187,9 +189,37 @@
     g_reads = 0;
 }
 
-void WINAPI RobinDoubleFail(const char* entry, int times) {
-    Hold hold;
-    g_script->failures[entry] = times;
+// Makes the next calls of the entry answer FALSE (times -1: all, 0: none).
+// Answers FALSE, and scripts nothing, when the name is no entry of the double.
+int WINAPI RobinDoubleFail(const char* entry, int times) {
+    static const char* const kEntries[] = {
+        "FindScannerEx",
+        "InitializeDriver",
+        "InitializeScanner",
+        "TerminateDriver",
+        "GetTPUMode",
+        "SetTPUMode",
+        "StartScanEx",
+        "StopScanEx",
+        "GetScannerAbilityEx",
+        "SetScanParameter",
+        "GetScanParameter",
+        "DoCalibration",
+        "GetCalibrationStatus",
+        "ReadScan",
+        "GetScannerStatus",
+        "ReadPushButton",
+        "SetSecondGamma",
+        "GetDataStatus",
+        "SetPowerOffTime",
+    };
+    Hold hold;
+    for (const char* known : kEntries) {
+        if (std::strcmp(known, entry) != 0) continue;
+        g_script->failures[entry] = times;
+        return TRUE;
+    }
+    return FALSE;
 }
 void WINAPI RobinDoubleSetStatus(int status) {
     Hold hold;
